The offline overlay has a single Chinese message, written in simplified characters. Players whose locale is Taiwan, Hong Kong or Macau therefore never see the text in the traditional characters they read, and this is the message that tells them why the game is not loading.

Please show the message in traditional characters when the system locale is Chinese and names one of those regions or the traditional script, for example `zh_TW.UTF-8`, `zh-HK` or `zh-Hant`. A script named in the locale should win over the region. Every other locale keeps the message it gets today.

`Show` picks the label's text with a switch on `DeviceInfo::SystemLanguage()`. `Language::Chinese` and `Language::ChineseSimplified` share one branch, and its text is in simplified characters. Japanese has its own text, and everything else falls to the English default. No branch holds a traditional text, so whatever value a Taiwanese locale maps to, the player gets simplified Chinese, Japanese or English.

The enum cannot settle this by itself. It has `Chinese` and `ChineseSimplified` but no value for the traditional script, and `Chinese` may well be what a bare `zh` produces. If I gave the `Chinese` case the traditional text, I would probably change the message for players who rightly read the simplified one today. Adding an enum value would mean changing the platform header and every place that maps a locale, which is too much for one message.

`DeviceInfo` also offers `Locale()`, which returns the locale string that decides the language: the setting if there is one, otherwise the first of the environment variables that is set. That string still carries the region and the script. I can read it in this file and leave the platform layer alone. Because it is the same source that `SystemLanguage()` rests on, a language chosen in the settings is respected here too.

The locale check has to come before the switch. I don't know for certain whether `SystemLanguage()` reports `zh_TW` as `Chinese` or as something else, and with this order it doesn't matter: a locale recognised as traditional never reaches the switch. A locale that isn't recognised goes through the same cases and gets the same three texts as now. Choosing the text moves into a small function, `OfflineMessage`, where each case simply returns its string, and `Show` keeps one assignment after its test for a missing label.

Locale strings come in two styles. The environment gives forms such as `zh_TW.UTF-8`, with an underscore and an encoding, while a setting may use the hyphenated form `zh-Hant-TW`. I first cut the string at the first `.` or `@`, since an encoding or modifier says nothing about the script. Then I split at `_` or `-` and compare whole parts. Searching the full string for `TW` or `HK` would be shorter, but it could match inside an unrelated part, and it could not give the script priority over the region.

The script needs that priority because both can appear together. `zh-Hans-HK` asks for simplified characters in Hong Kong, so `hans` returns false at once and `hant` returns true at once. The regions `tw`, `hk` and `mo` only set a flag, which is returned after all parts have been read. The result therefore doesn't depend on whether the region stands before or after the script.

Take `zh_TW.UTF-8`. The present switch has no traditional text to offer, so the label can't show one. With the new code the string is cut to `zh_TW`, the first part is `zh`, the next part becomes `tw`, and the function returns true. The label then reads `讀取資料失敗` on its first line and `請檢查您的網路連線狀態` on its second. For `zh_CN.UTF-8` the part `cn` matches nothing, the function returns false, and the switch picks its text exactly as before.

Case should not matter, since a hand-written setting could be `zh-tw` or `ZH_TW`. I lower only the letters A to Z with a short loop instead of calling `std::tolower`, whose result can depend on the C locale of the process; these tags are plain ASCII anyway. The odd inputs are harmless. An empty string or `C` fails the comparison with `zh` immediately. A trailing separator, as in `zh_`, yields an empty part that matches nothing, because `substr` accepts a start equal to the string's length. Since the file now does its own string work, it includes `<string>` directly.

One thing still has to be checked outside this file: the label draws with the game's CJK font, and that font needs the glyphs of the new text. A full CJK font probably has them, but a font reduced to the characters in use might lack some, such as `讀` or `網`. The file comment also gains a sentence on how the message is chosen, because the locale now matters as well as the language.

A test should set the locale, call `Show` with a label attached and compare the text. `zh_TW.UTF-8`, `zh-HK`, `zh_MO` and `zh-Hant` should give the traditional message. `zh-Hans-HK` should not give it, which pins the priority of the script, and `zh_CN.UTF-8` should still give the simplified one. One Japanese and one English locale would confirm that the remaining branches are untouched. A lower-case `zh-tw` is worth adding, as it is the only one of these that fails if the lowering of upper-case region codes is replaced by a comparison with upper-case constants.

@@ -2,12 +2,14 @@
  * Counts frames with and without a connection and shows an overlay when the offline share exceeds
  * a tolerated percentage. Init sets that percentage, ManualUpdate counts a frame and moves the
  * fade, and TryShow decides from the counts. Show and Hide set the goal of the fade, and
- * ApplyAnimation draws its current state and switches the parts off once it has faded out. Two
- * static helpers split version texts into numbers.
+ * ApplyAnimation draws its current state and switches the parts off once it has faded out. The
+ * message follows the system language; for Chinese the locale also decides between simplified and
+ * traditional characters. Two static helpers split version texts into numbers.
  */
 #include "framework/NoConnectionWindow.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -17,6 +19,51 @@
 #include "platform/ui/Label.h"
 
 namespace vantu {
+
+namespace {
+
+// Locale tags are plain ASCII, so only A to Z are lowered, whatever the process's C locale.
+std::string LowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// True for Chinese locales written in traditional characters: "zh_TW.UTF-8", "zh-HK", "zh-Hant".
+bool WritesTraditionalChinese(const std::string& locale) {
+    // An encoding or a modifier (".UTF-8", "@...") says nothing about the script.
+    const std::string name = LowerAscii(locale.substr(0, locale.find_first_of(".@")));
+    size_t at = name.find_first_of("_-");
+    if (name.substr(0, at) != "zh") return false;
+    bool traditional = false;
+    while (at != std::string::npos) {
+        const size_t start = at + 1;
+        at = name.find_first_of("_-", start);
+        const std::string part = name.substr(start, at - start);
+        // A script that is named wins over the region: "zh-Hans-HK" is simplified.
+        if (part == "hant") return true;
+        if (part == "hans") return false;
+        if (part == "tw" || part == "hk" || part == "mo") traditional = true;
+    }
+    return traditional;
+}
+
+const char* OfflineMessage() {
+    // Asked before the language, which has no value of its own for the traditional script.
+    if (WritesTraditionalChinese(platform::DeviceInfo::Locale()))
+        return "讀取資料失敗\n請檢查您的網路連線狀態";
+    switch (platform::DeviceInfo::SystemLanguage()) {
+        case platform::DeviceInfo::Language::Chinese:
+        case platform::DeviceInfo::Language::ChineseSimplified:
+            return "读取数据失败\n请检查您的网络连接状态";
+        case platform::DeviceInfo::Language::Japanese:
+            return "データを読み込めません\n接続を確認してください";
+        default:
+            return "Can't load data\nCheck your connection";
+    }
+}
+
+}  // namespace
 
 void NoConnectionWindow::Reflect(platform::FieldVisitor& v) {
     v("blackScreen", blackScreen);
@@ -68,18 +115,7 @@
     animGoal = 1;
     // The label is optional; without it the window still shows.
     if (!text) return;
-    switch (platform::DeviceInfo::SystemLanguage()) {
-        case platform::DeviceInfo::Language::Chinese:
-        case platform::DeviceInfo::Language::ChineseSimplified:
-            text->text = "读取数据失败\n请检查您的网络连接状态";
-            break;
-        case platform::DeviceInfo::Language::Japanese:
-            text->text = "データを読み込めません\n接続を確認してください";
-            break;
-        default:
-            text->text = "Can't load data\nCheck your connection";
-            break;
-    }
+    text->text = OfflineMessage();
 }
 
 void NoConnectionWindow::ApplyAnimation() {
